When the switch RPC service cannot be reached, `serveRequest` ends with 255 and composes no reply. The client is left with whatever the web server makes of the silence, and cannot tell a switch that is still starting from a broken program. Let the web server opt in through the environment variable `MGMT_RETRY_AFTER`, a whole number of seconds from 1 to 3600. Such a request is then answered with 503 and that number as `Retry-After`, and its audit record says 503. With the variable unset or unusable, behaviour stays as it is. The exit status remains 255.

In `serveRequest`, a non-zero status from `registerAndBuild` leads to a short branch. It calls `auditBegin`, then `auditEnd` with 500, then `replyThenAudit`, and returns the status. Nothing in that branch writes to standard output, so the request ends without a single header from the program. The web server probably turns the empty output into a generic 500, and the 500 in the audit record reflects that expectation.

That is a poor answer for this particular failure. A switch RPC service that cannot be reached is often only a passing condition, for instance while the switch is starting. HTTP has a status for exactly this case, 503, and a header that tells the client when to come back, `Retry-After`. A client that receives both can wait and try again, whereas a generic 500 gives it no reason to expect a different outcome later.

I do not want to change the reply for everyone. Existing clients and web server configurations may rely on the present outcome, and the right delay depends on the installation. The program already takes one optional setting from the web server through the environment, `MGMT_AUDIT_FILE`, so a variable named `MGMT_RETRY_AFTER` fits the established pattern. One variable is enough: its presence switches the reply on and its value supplies the number. A separate on/off flag would only allow combinations that make no sense.

The value needs strict reading, because it ends up in a header. `retryAfterSeconds` uses `std::from_chars` on an `unsigned` and requires that the parse stops at the end of the text. Signs, spaces and trailing units are therefore rejected without further checks, and a number too large for the type gives an error instead of wrapping. `atoi` would accept "30s" as 30 and would have no way to report overflow. The function returns 0 for every unusable value, and 0 is itself not a useful delay, so the caller has a single condition to test.

I also set an upper limit of 3600 seconds. A value such as 30000 is more likely a number of milliseconds than a deliberate wait of over eight hours, and sending it would keep well-behaved clients away long after the service has returned. Treating it as unset is safer than reducing it to the limit, because a reduced value would still be a delay that nobody chose. The comment on the constant states this reason.

The reply itself comes from `answerUnavailable`. It prints the `Status` line, `Retry-After`, a `Content-Length` of 0 and the empty line that ends the headers. I leave the body out on purpose: the regular replies have an envelope that is built elsewhere, and a second, hand-written version of it here could drift from the real one. The status and the header carry all that a client needs for a retry.

The audit record must agree with what the client sees. `auditEnd` takes as its second argument the HTTP status of a request that was answered without an envelope, which is precisely this situation. `answerUnavailable` therefore returns the status that applies, 503 when it has printed a reply and 500 when it has not, and the branch passes the result straight on. The decision is made in one place, so the record and the reply cannot disagree. Since 500 now has a counterpart, I give both numbers names and use `kStatusUnanswered` in `serveAudited` as well, where the value stays 500.

The order of the calls in the branch already suits this. The new headers are printed while the argument of `auditEnd` is evaluated, so they are in the reply buffer before `replyThenAudit` runs. According to its comment, that function hands the reply to the web server whole and writes the audit record only afterwards. The new reply thus goes out before the record without any additional flush, and `auditDeferWrites` has already been called at that point.

Two example values show the difference. Suppose the service is unreachable and `MGMT_RETRY_AFTER` is "30". The present branch prints nothing, passes 500 to `auditEnd` and returns 255. The new branch prints `Status: 503 Service Unavailable`, `Retry-After: 30` and `Content-Length: 0`, passes 503 to `auditEnd` and still returns 255. With "30s", `from_chars` stops at the letter, `retryAfterSeconds` returns 0, and the outcome is the present one: no output, 500 in the record and 255 as the exit status.

I keep the exit status at 255 even when a reply has been printed. The declaration of `serveRequest` promises that value when the service could not be reached, and `main.cpp` returns it as the status of the process. A web server that has received a complete set of headers probably pays little attention to the exit status, but that deserves a check with the server in use before the variable is set there.

The process that serves many requests is a different matter. `startServing` registers before the first request is served, so a failure there has no request to which a 503 could be sent, and printing headers to its standard output would be wrong. I leave its behaviour alone and put a comment above it which says that the variable concerns `serveRequest` only. Otherwise someone who sets it for such a process could wonder why nothing happens.

Tests should make registration fail and then compare standard output, the status in the audit record and the return value. With the variable unset, output must be empty and the record must say 500. The values "1" and "3600" should produce the 503 reply with the same number in `Retry-After`. The values "", "0", "3601", "-5", " 30", "30s" and one beyond the range of `unsigned` should all behave as if the variable were unset. A further case should set the variable while registration succeeds, and confirm that the normal reply is unaffected.

@@ -9,12 +9,30 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr char kProgramName[] = "management_v2.cgi";
+
+// The web server sets this to a number of seconds to have a request that
+// found no switch RPC service answered: status 503, with the number as its
+// Retry-After. Without it such a request gets no reply from the program.
+constexpr char kRetryAfterEnv[] = "MGMT_RETRY_AFTER";
+// The longest wait passed on, in seconds. A larger number is more likely
+// one of milliseconds, and would keep clients away for hours.
+constexpr unsigned kRetryAfterLimit = 3600;
+
+// The HTTP status the audit record gets for a request answered without an
+// envelope: one left to the web server, and one the program answered itself
+// because the switch RPC service could not be reached.
+constexpr int kStatusUnanswered = 500;
+constexpr int kStatusUnavailable = 503;
 
 void openLog()
 {
@@ -48,6 +66,22 @@
     return status;
 }
 
+// The seconds the web server names in kRetryAfterEnv, or 0 when it names
+// none that can be used: the variable is unset or empty, holds anything
+// besides decimal digits, or is zero or past the limit.
+unsigned retryAfterSeconds()
+{
+    char const* const text = getenv(kRetryAfterEnv);
+    if (text == nullptr)
+        return 0;
+    char const* const end = text + strlen(text);
+    unsigned seconds = 0;
+    std::from_chars_result const parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return 0;
+    return seconds <= kRetryAfterLimit ? seconds : 0;
+}
+
 // The request served, with its audit record around it. A body the request
 // was refused before reading is read for the record.
 void serveAudited(HttpdHandle routes)
@@ -56,7 +90,24 @@
     httpdProcessRequest(routes);
     if (auditBodyWanted())
         cgiRequestRead();
-    auditEnd(kProgramName, 500);
+    auditEnd(kProgramName, kStatusUnanswered);
+}
+
+// The reply to a request that found no switch RPC service, if the web
+// server asks for one: headers only, as the status and the wait are all
+// there is to say. Returns the status for the audit record, which is
+// kStatusUnanswered when nothing was printed.
+int answerUnavailable()
+{
+    unsigned const seconds = retryAfterSeconds();
+    if (seconds == 0)
+        return kStatusUnanswered;
+    printf("Status: %d Service Unavailable\r\n"
+           "Retry-After: %u\r\n"
+           "Content-Length: 0\r\n"
+           "\r\n",
+           kStatusUnavailable, seconds);
+    return kStatusUnavailable;
 }
 
 // The reply handed to the web server whole, its pipe closed so that the
@@ -83,8 +134,10 @@
     openLog();
     auditDeferWrites();
     if (int const status = registerAndBuild(routes); status != 0) {
+        // The exit status tells of the failure whether or not the client
+        // is given a reply.
         auditBegin();
-        auditEnd(kProgramName, 500);
+        auditEnd(kProgramName, answerUnavailable());
         replyThenAudit();
         return status;
     }
@@ -95,6 +148,8 @@
     return 0;
 }
 
+// Registers before the first request is served, so a failure here has no
+// request to answer: kRetryAfterEnv concerns serveRequest only.
 int startServing(HttpdHandle& routes)
 {
     openLog();
